The type-12 sprite that the tests build by hand holds little more than a duration, one track with one channel, and a marker layer. The box, the parameter id, the texture animations, the motion lists, the key modes, the tangent values and anything beyond the first track or channel are never read back, so a wrong offset or stride there would go unnoticed. We want the layered sprite read back as thoroughly as the type-7 sprite. The load check should also be tried on the nearest values it accepts and on further cuts into the tangents.

The layered sprite in these tests is a byte record put together by hand in layeredSprite. Today it fills in the duration, the layer count and offset, a parameter count of 1, one object layer with one track, and a marker layer. Everything else in the 784-byte header stays zero, and LayeredSpriteReadsBack has nothing to say about those fields.

That matters because zeros hide mistakes. ZXspriteV2 reads the box from 12 and 24, the parameter id from 52, the texture-animation base from 372, the animation records from 376 and the motion lists from 760. If one of those offsets were wrong, the accessor would most likely read another zero and no test would notice. The parameter is the clearest case, because the sprite states that it has one but never gives it an id.

The same weakness sits in the strides. body.track(0), channel(0) and value(0) all multiply the record size by zero, so ZXposeTrackSize and ZXposeChannelSize play no part in finding the records the test reads. Only layer(1) and key(1) move past a first record today. A second track with two channels is the smallest addition that puts both of those strides to work, together with the step from one value of a key to the next.

I keep building the sprite by hand with ByteWriter and do not look for a description type to generate it from. The damaged cases depend on the exact order of the blocks, and that order is easiest to see when the function writes it out. I also leave the three arguments of layeredSprite alone, because each one still breaks a single rule and the existing calls stay valid as they are. The comment above the function says that keyCount and slot concern the first track.

The order of the blocks is the real constraint. The tangents have to remain the last block, since a test damages them by cutting bytes off the end. The motion lists therefore go in right after the layer records. The second track's channels, keys and values go in before the first track's keys.

The case with keyCount 3 adds a second constraint. The two real keys take 24 bytes, so the third key's 12 bytes fall on the value 0.0, the value 0.5 and the first tangent float. Its value offset is then the bits of 0.5, 0x3F000000, and this is what the expected text "key 2 of layer 0 cut off" rests on. Its tangent offset is the first tangent float, which is 0 today because the tangents are all zeros.

I want the tangents to hold real values, but that first float should stay 0. With 0.25 there, the third key would also claim tangents at 0x3E800000, and which of the two faults is reported would depend on the order inside the check. Writing 0, 0.25, 0.5 and 0.75 avoids that question: the third key reads exactly the same three words as before, while tangent(1) to tangent(3) become worth reading.

Key modes need some care too. The mode sits in the two lowest bits of the time word, so a linear key at 1.0 is stored as 0x3F800002 and time() returns that float with the bits left in. The present test expects the first track's key 1 to be exactly 1.0f, and I do not want to weaken that. The modes therefore go on the second track: key 0 holds, key 1 is linear, and the expected time is the float with those exact bits. A reader that masked the mode out of the time would return 1.0f and fail there.

For the motion lists I choose three different lengths: two sequences, three shots and one event. If two count fields were swapped, at least one of the count assertions would fail. Reading sequence(1) checks the 64-byte step, because its id 0x5ED and its frames 13 and 19 differ from the first sequence's. Only the second sequence loops, so both values of that flag are seen. The writing goes into a small helper, putMotionLists, which keeps layeredSprite readable.

For the texture animations I fill the last of the 16 records. It starts at 376 + 15 * 24 = 736 and ends at 760, exactly where the motion fields begin, so it would expose a wrong record size or a table that runs into its neighbour. Slot 14 is expected to stay empty. The box gets six different magnitudes, so a swapped axis or corner shows up.

The load check deserves the accepting side as well. Today the type-12 part confirms that the default sprite passes and then tries refusals. Parent 1 and slot 1 on layer 0 are refused, but a first track that uses slot 0 is never tried, nor is a second layer whose parent is -1. Both are legal: -1 means the sprite's own transform, which layer 0 already uses, and slot 0 is the one slot that a single parameter provides. I add both as sprites that must pass.

The tangent cut has a similar gap. The present case removes 4 bytes and leaves 12 of the 16. A check that asked for only 13 bytes would refuse that case and still accept a sprite with 15 bytes of tangents. Removing 1 byte pins the full length, and removing all 16 covers an offset that equals the size of the entry. I expect the same text, "tangents of key 0", for both, because the blocks before the tangents are still complete. The 4-byte case stays.

I leave out damaged motion lists and a bad slot in the second track. Refusing them is probably what the check does, but the type-12 wording for cut motion lists would be a guess on my part, and a guessed message makes a poor expectation. The richer sprite still goes through the check on every load in LayeredSpriteReadsBack, since the fixture puts the sprite system's load hook in place first.

One existing expectation has to move with the data: the body layer now has two tracks, so its trackCount assertion says 2. The comment on the damaged cases speaks of one last cut and has to mention all three. Only test data and assertions change, so the game and the archive writer behave as they do now. The one thing still to confirm when running it is that the check has no rule on modes or layer kinds that this sprite breaks; I consider that unlikely, because every value used has a meaning in the reader's header.

@@ -475,8 +475,33 @@
   EXPECT_NE(error.find("parent must come before"), std::string::npos);
 }
 
-// A type-12 sprite made by hand: one object layer with one track of two keys
-// (one with tangents) and one channel, and a marker layer below it.
+// Appends the motion lists of a type-12 sprite and enters them in its header, where each list has a
+// count and an offset from 760 on. The three lengths differ, so swapped fields show.
+void putMotionLists(bitpack::ByteWriter& w) {
+  w.patch(760, 2);
+  w.patch(764, w.here());
+  for (u32 i = 0; i < 2; ++i) {
+    w.u32v(0x5EC + i);
+    w.f32v(3.0f + 10.0f * static_cast<f32>(i));
+    w.f32v(9.0f + 10.0f * static_cast<f32>(i));
+    w.u32v(i == 1 ? ZXsequenceLoops : 0u);
+    w.zeros(ZXsprSequenceSize - 16);  // four words are read, the record is longer
+  }
+  w.patch(768, 3);
+  w.patch(772, w.here());
+  for (f32 time : {0.5f, 1.0f, 1.5f}) w.f32v(time);
+  w.patch(776, 1);
+  w.patch(780, w.here());
+  w.f32v(0.75f);
+  w.u32v(0x2001);
+  w.f32v(-300.0f);
+  w.u32v(ZXeventSilent);
+}
+
+// A type-12 sprite made by hand: one object layer with two tracks of two keys
+// each, and a marker layer below it. The first track has one channel and
+// tangents on one key, and the arguments keyCount and slot concern this track.
+// The second has two channels and keys with modes.
 Bytes layeredSprite(i32 secondParent = 0, u32 keyCount = 2, i32 slot = -1) {
   // The arguments let a test break one rule at a time: the parent of layer 1, the stated number of
   // keys, of which two are stored in any case, and the parameter slot, of which there is one. The
@@ -485,18 +510,29 @@
   bitpack::ByteWriter w;
   w.zeros(ZXspr2HeaderSize);
   w.patch(8, std::bit_cast<u32>(2.5f));
+  // The box is six floats from 12, the low corner first.
+  const f32 box[6] = {-1, -2, -3, 4, 5, 6};
+  for (u32 i = 0; i < 6; ++i) w.patch(12 + 4 * i, std::bit_cast<u32>(box[i]));
   w.patch(40, 2);
   w.patch(44, w.here());
   w.patch(48, 1);  // one parameter
+  w.patch(52, 0xAB);
+  w.patch(372, 0x60000);
+  // The last texture-animation record ends exactly where the motion fields begin.
+  const u32 lastAnim = ZXspr2TexAnimAt + ZXtexAnimRecordSize * (ZXtexAnimRecordCount - 1);
+  w.patch(lastAnim + 12, 12);
+  w.patch(lastAnim + 20, ZXtexAnimForward);
   // Nothing was written since the layer offset was patched in, so this is the same position.
   const u32 layers = w.here();
   w.zeros(2 * ZXsprLayerSize);
+  putMotionLists(w);
   w.patch(layers, static_cast<u32>(-1));  // the sprite's own transform
   w.patch(layers + 4, 0x9001);
-  w.patch(layers + 20, 1);
+  w.patch(layers + 16, ZXlayerBillboard);
+  w.patch(layers + 20, 2);
   w.patch(layers + 24, w.here());
   const u32 track = w.here();
-  w.zeros(ZXposeTrackSize);
+  w.zeros(2 * ZXposeTrackSize);
   // A track holds the key count at 0, the offset of the keys at 4, the channel count at 8 and the
   // offset of the channels at 12. The channels are written first, so the key offset can be filled
   // in only after them.
@@ -506,6 +542,26 @@
   w.u32v(1);
   w.u32v(2);
   w.u32v(static_cast<u32>(slot));
+  // The second track is written in full here, because the first track's keys, values and tangents
+  // have to be the end of the entry. Its channels are a translation along x that takes parameter
+  // slot 0 and a scale along y without a parameter.
+  const u32 second = track + ZXposeTrackSize;
+  w.patch(second, 2);
+  w.patch(second + 8, 2);
+  w.patch(second + 12, w.here());
+  const u32 channelWords[6] = {0, 0, 0, 2, 1, 0xFFFFFFFF};
+  for (u32 word : channelWords) w.u32v(word);
+  w.patch(second + 4, w.here());
+  const u32 secondKeys = w.here();
+  w.zeros(2 * ZXposeKeySize);
+  for (u32 k = 0; k < 2; ++k) {
+    // The mode takes the two lowest bits of the time.
+    const u32 at = secondKeys + ZXposeKeySize * k;
+    w.patch(at, std::bit_cast<u32>(static_cast<f32>(k)) | (k == 0 ? ZXkeyHold : ZXkeyLinear));
+    w.patch(at + 4, w.here());
+    w.f32v(10.0f + static_cast<f32>(k));
+    w.f32v(20.0f + static_cast<f32>(k));
+  }
   w.patch(track + 4, w.here());
   const u32 keys = w.here();
   w.zeros(2 * ZXposeKeySize);
@@ -519,7 +575,9 @@
   // Just the first key gets tangents, and the 0 left in the second means it has none. They are the
   // last block of the entry, so a test can damage them by cutting bytes off the end.
   w.patch(keys + 8, w.here());
-  w.zeros(ZXposeTangentsSize);
+  // The first float stays 0: a third key that is stated but not stored reads it as its tangent
+  // offset, and 0 means no tangents.
+  for (u32 i = 0; i < 4; ++i) w.f32v(0.25f * static_cast<f32>(i));
   w.patch(layers + ZXsprLayerSize, static_cast<u32>(secondParent));
   w.patch(layers + ZXsprLayerSize + 8, 2);
   w.patch(layers + ZXsprLayerSize + 12, 33);
@@ -530,13 +588,25 @@
   scan({kftest::rawEntry(0xC001, ZXbitTypeLayeredSprite, ZXbitVersionSprite, layeredSprite())});
   const ZXspriteV2 v(load(0xC001, ZXbitTypeLayeredSprite, ZXbitVersionSprite));
   EXPECT_EQ(v.duration(), 2.5f);
+  for (int a = 0; a < 3; ++a) {
+    EXPECT_EQ(v.boxMin(a), -1.0f - static_cast<f32>(a));
+    EXPECT_EQ(v.boxMax(a), 4.0f + static_cast<f32>(a));
+  }
+  ASSERT_EQ(v.paramCount(), 1u);
+  EXPECT_EQ(v.paramId(0), 0xABu);
+  EXPECT_EQ(v.texAnimBase(), 0x60000u);
+  EXPECT_EQ(v.texAnim(15).frameCount, 12u);
+  EXPECT_EQ(v.texAnim(15).flags, ZXtexAnimForward);
+  EXPECT_EQ(v.texAnim(14).frameCount, 0u);
   ASSERT_EQ(v.layerCount(), 2u);
   const ZXsprLayer body = v.layer(0), marker = v.layer(1);
   EXPECT_EQ(body.objectId(), 0x9001u);
   EXPECT_EQ(marker.parent(), 0);
   EXPECT_EQ(marker.markerKind(), 2u);
   EXPECT_EQ(marker.markerId(), 33u);
-  ASSERT_EQ(body.trackCount(), 1u);
+  EXPECT_EQ(body.kind(), ZXlayerBillboard);
+  EXPECT_EQ(marker.kind(), 0u);
+  ASSERT_EQ(body.trackCount(), 2u);
   const ZXposeTrack t = body.track(0);
   ASSERT_EQ(t.keyCount(), 2u);
   EXPECT_EQ(t.channel(0).kind, 1u);
@@ -548,6 +618,39 @@
   // without.
   EXPECT_NE(t.key(0).tangentsAt(), 0u);
   EXPECT_EQ(t.key(1).tangentsAt(), 0u);
+  for (u32 i = 0; i < 4; ++i) EXPECT_EQ(t.key(0).tangent(i), 0.25f * static_cast<f32>(i));
+
+  // The second track is reached by the size of a track, its second channel by the size of a
+  // channel. The mode stays in the time as its lowest bits.
+  const ZXposeTrack t2 = body.track(1);
+  ASSERT_EQ(t2.keyCount(), 2u);
+  ASSERT_EQ(t2.valuesPerKey(), 2u);
+  EXPECT_EQ(t2.channel(0).parameterSlot, 0);
+  EXPECT_EQ(t2.channel(1).kind, 2u);
+  EXPECT_EQ(t2.channel(1).axis, 1u);
+  EXPECT_EQ(t2.channel(1).parameterSlot, -1);
+  EXPECT_EQ(t2.key(0).mode(), ZXkeyHold);
+  EXPECT_EQ(t2.key(1).mode(), ZXkeyLinear);
+  EXPECT_EQ(t2.key(1).time(), std::bit_cast<f32>(0x3F800002u));
+  EXPECT_EQ(t2.key(0).value(1), 20.0f);
+  EXPECT_EQ(t2.key(1).value(0), 11.0f);
+  EXPECT_EQ(t2.key(1).value(1), 21.0f);
+
+  const ZXsprMotion m = v.motion();
+  EXPECT_TRUE(m.fits());
+  ASSERT_EQ(m.sequenceCount, 2u);
+  EXPECT_EQ(m.sequence(0).flags, 0u);
+  EXPECT_EQ(m.sequence(1).id, 0x5EDu);
+  EXPECT_EQ(m.sequence(1).firstFrame, 13.0f);
+  EXPECT_EQ(m.sequence(1).lastFrame, 19.0f);
+  EXPECT_EQ(m.sequence(1).flags, ZXsequenceLoops);
+  ASSERT_EQ(m.shotCount, 3u);
+  EXPECT_EQ(m.shot(2), 1.5f);
+  ASSERT_EQ(m.eventCount, 1u);
+  EXPECT_EQ(m.event(0).time, 0.75f);
+  EXPECT_EQ(m.event(0).soundId, 0x2001u);
+  EXPECT_EQ(m.event(0).volume, -300.0f);
+  EXPECT_EQ(m.event(0).flags, ZXeventSilent);
 }
 
 // ---------------------------------------------------------------- font images
@@ -695,15 +798,23 @@
   ZXentryProblem problem;
   Bytes layered = layeredSprite();
   EXPECT_TRUE(ZXspr3CheckEntry(12, 15, ZXentryView(layered.data(), static_cast<u32>(layered.size())), problem));
+  // The nearest values that are allowed pass too: the sprite itself as the parent of layer 1, and
+  // slot 0 for the first track.
+  for (const Bytes& b : {layeredSprite(-1), layeredSprite(0, 2, 0)}) {
+    EXPECT_TRUE(ZXspr3CheckEntry(12, 15, ZXentryView(b.data(), static_cast<u32>(b.size())), problem))
+        << problem.text;
+  }
   // Layers count from 0, with -1 for the sprite, so parent 1 on layer 1 is itself. With three keys
   // stated, the third is read from the values behind the two real ones: its value offset becomes
-  // the bits of 0.5, 0x3F000000, far past the end. Slot 1 is too high for one parameter, and the
-  // last cut goes through the tangents.
+  // the bits of 0.5, 0x3F000000, far past the end. Slot 1 is too high for one parameter. The three
+  // cuts take a part of the tangents, their last byte alone, and all of them.
   const std::pair<Bytes, const char*> layeredCases[] = {
       {layeredSprite(1), "layer 1 follows layer 1"},
       {layeredSprite(0, 3), "key 2 of layer 0 cut off"},
       {layeredSprite(0, 2, 1), "parameter slot 1 of layer 0"},
       {Bytes(layered.begin(), layered.end() - 4), "tangents of key 0"},
+      {Bytes(layered.begin(), layered.end() - 1), "tangents of key 0"},
+      {Bytes(layered.begin(), layered.end() - ZXposeTangentsSize), "tangents of key 0"},
   };
   for (const auto& [bytes, message] : layeredCases) {
     EXPECT_FALSE(ZXspr3CheckEntry(12, 15, ZXentryView(bytes.data(), static_cast<u32>(bytes.size())), problem));
